The log and queue benchmark prints figures that can mislead. The scroll figure is a mean over 100 steps, yet it is set against the 16 ms limit for smooth scrolling, so a stutter in a few steps goes unseen. The fill figure may also include opening the database, although its text says it starts at the choice. A view or queue holding too few rows is still timed against the full-size target, and the run ends successfully. Report the slowest scroll step, keep database opening out of the fill time, and fail with a message, without that part's figures, when rows are short.

The benchmark exists to say whether the log view and the queue stay usable at their largest, so each figure has to measure what its printed text claims. Three things in the present lines break that. The scroll figure is a mean held against a per-step limit, the fill time may contain work that comes before the choice, and nothing ties a figure to the number of rows it was meant to cover.

The scroll figure is the clearest case. The timer is restarted once before the loop, the loop makes 100 steps, and the elapsed time is divided by `Steps`. The printf then says "smooth below 16 ms" about that quotient. Smoothness is a property of every single step, because one slow repaint is what an operator sees as a stutter. Suppose 99 steps take 4 ms each and one takes 400 ms. The total is 796 ms, so the present line prints 8.0 ms a scroll step, which looks comfortably smooth. With each step timed on its own, the same run prints 8.0 ms on average and 400.0 ms the slowest, and the limit now stands beside the second number.

I keep the average next to the slowest step instead of replacing it. The mean is the steadier number for comparing two runs, while the maximum answers the smoothness question but can be pushed up by a single disturbance from the rest of the machine. A percentile would dampen such noise, but with 100 steps it would need stored samples and sorting, and it would again hide the worst step. The positions visited stay as they are: the first step goes to 0 and the last to 99 % of the maximum. The timer is restarted inside the loop, just before `setValue`, so a step covers the move and the synchronous repaint but not the bookkeeping of the step before it.

The fill time has a different problem. The connection of `DataModule` opens with the first query opened, and the benchmark constructs the module and the tab without opening a query itself. Unless the tab's constructor reads something, which still has to be checked, the first query is the one behind the timed choice, and opening the file is counted in the fill. In the running program the connection is probably open long before anyone picks a number of log lines. Calling `dm.con.connection()` before the timer starts removes that cost. If the tab has already opened the database, the call just gives the open connection and does no harm. The queue part already follows this idea, since it opens the query first and times only `refresh()`.

I considered running the whole fill once untimed and timing a second one. That would also warm up the query and the text layout, so the figure would describe a repeated choice instead of the first one, which is the slower case an operator actually meets. Opening just the connection is the smaller step and leaves the rest of the first fill inside the measurement.

The third problem is that row counts are printed but never judged. The choice of 50000 is made in a combo, and a combo that lacks this entry probably keeps its old choice without a word. If the view then holds 100 lines, the present code prints "log view, 100 lines" with a very small time beside "target < 1000 ms" and the program returns 0. The new code writes "log view: 100 rows, expected at least 50000; no figures for it" to standard error and returns 1. The same holds for the queue: a query that returned 0 rows would print a splendid time today, whereas it now ends the run with a failure after the log line has been printed.

The comparison accepts more rows than expected. The view is counted in text blocks, and a trailing line break would make 50001 blocks for 50000 rows, so demanding equality could reject a correct run. Too few rows is the case that makes a time look better than it is. For the queue the expected number is `DetailRows / 10`, which gives 100000 and agrees with the description at the top of the program.

The check returns a bool and `main` returns 1 itself, instead of the helper calling `std::exit`. The benchmark's database lies in a temporary folder owned by a local object of `main`, and `std::exit` would skip its destructor and leave a large file behind. I also read the queue's elapsed time into `reopening` before counting and checking, so neither adds to the figure. The view's check sits after `fill` is taken for the same reason.

Missed time targets do not change the exit status. Timings depend on the machine, and a slow desk should still be able to print its numbers, whereas a short row count is wrong on every machine. What deserves pinning down is therefore the counts: a full run returns 0 and prints both lines, a view below 50000 lines or a queue below 100000 rows returns 1, and the slowest step is never less than the average.

@@ -1,6 +1,7 @@
 // Prints what the "Transaction Log" tab and the failed-message queue cost at their
 // largest: the log view filled with 50 000 lines, and the queue reopened with 100 000
-// "FAIL" rows among 1 000 000 recipient rows.
+// "FAIL" rows among 1 000 000 recipient rows. When the view or the queue holds fewer rows
+// than that, its figures are not printed and the run ends with an error.
 #include "base/Clock.h"
 #include "BenchSupport.h"
 #include "data/DataModule.h"
@@ -13,7 +14,23 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether what was timed holds the rows its target is meant for; says so on the error
+// output when it does not, since a time over fewer rows would only look good. More are
+// let pass: a text's last line break counts as one more line.
+bool holdsRows(const char *what, int found, int expected)
+{
+    if (found >= expected)
+        return true;
+    std::fprintf(stderr, "%s: %d rows, expected at least %d; no figures for it\n", what, found, expected);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,6 +39,7 @@
     QApplication app(argc, argv);
     constexpr int LogRows = 50000;
     constexpr int DetailRows = 1000000;
+    constexpr int FailRows = DetailRows / 10; // every tenth row, as the SELECT below makes them
 
     QTemporaryDir folder;
     // The working folder holds a fresh database, which the DataModule below opens.
@@ -49,6 +67,9 @@
     TransactionLogTab tab(dm, dialogs);
     tab.resize(940, 500);
     tab.show();
+    // The database opens on its first use: that is done here, so that the fill figure
+    // starts at the choice and does not include it.
+    dm.con.connection();
     // The tab is laid out and painted before any timing starts.
     QCoreApplication::processEvents();
 
@@ -62,25 +83,37 @@
     scroll->setValue(scroll->maximum()); // the last line shown
     QCoreApplication::processEvents();
     const double fill = timer.nsecsElapsed() / 1e6;
-    timer.restart();
+    const int lines = tab.suiMemo1->blockCount();
+    if (!holdsRows("log view", lines, LogRows))
+        return 1;
     constexpr int Steps = 100;
+    double total = 0;
+    double slowest = 0;
     for (int step = 0; step < Steps; ++step) {
         // The steps move from the top toward the maximum, and step 99 sits at 99 % of it; repaint
         // paints the viewport synchronously, so each step's drawing is counted.
+        timer.restart();
         scroll->setValue(scroll->maximum() * step / Steps);
         tab.suiMemo1->viewport()->repaint();
+        const double took = timer.nsecsElapsed() / 1e6;
+        total += took;
+        slowest = std::max(slowest, took);
     }
-    // The total is divided by the 100 steps to give the time of one step.
-    const double scrolling = timer.nsecsElapsed() / 1e6 / Steps;
+    // The slowest step decides whether scrolling is smooth: the average of the 100 steps
+    // would hide a single stutter.
     std::printf("log view, %d lines: %.0f ms from the choice to the last line shown (target < 1000 ms); "
-                "%.1f ms a scroll step with repaint (smooth below 16 ms)\n",
-                tab.suiMemo1->blockCount(), fill, scrolling);
+                "%.1f ms a scroll step with repaint on average, %.1f ms the slowest (smooth below 16 ms)\n",
+                lines, fill, total / Steps, slowest);
 
     // The query is opened first so that the timer measures the refresh alone.
     dm.q_pd_que.open();
     timer.restart();
     dm.q_pd_que.refresh();
-    std::printf("queue reopened, %d FAIL rows among %d: %.0f ms (target < 500 ms)\n", dm.q_pd_que.recordCount(),
-                DetailRows, timer.nsecsElapsed() / 1e6);
+    const double reopening = timer.nsecsElapsed() / 1e6;
+    const int failed = dm.q_pd_que.recordCount();
+    if (!holdsRows("queue", failed, FailRows))
+        return 1;
+    std::printf("queue reopened, %d FAIL rows among %d: %.0f ms (target < 500 ms)\n", failed, DetailRows,
+                reopening);
     return 0;
 }
